Creating the aggregate device and starting the render callback are hard to follow and risky to change. Device creation nests the Bluetooth decision four levels deep and mixes it with log text and rate matching. The callback start undoes its work by hand, separately on each failure path, so a failure step added later can easily leak the client data or leave a callback registered. Please restructure this so that each decision reads on its own and a failed start is always undone in the same way. Results, log messages and the order of cleanup must stay as they are.

createAggregateDevice currently does several jobs in one body. Besides requesting the device, it decides whether the output is a decoupled Bluetooth device, composes log lines, reads two sample rates and possibly sets one of them. The Bluetooth decision is the worst part. The assignment that matters, `decoupledID = out`, sits inside three nested ifs, after two log statements, and it writes to a variable that was declared as 0 well above it.

startIOProc has a different problem. It allocates an AudioCallbackRef with `new`, stores it in `state->callbackRef`, and then has to take that back on two separate failure paths. When createIOProcID fails, it clears the pointer and deletes the cell. When deviceStart fails, it must first call destroyIOProcID and then do the same two steps. Both paths are correct today, but only because each one repeats the list by hand. A third failure step placed between them would need a third copy, and a missing line there would leak the cell or leave a callback registered whose client data is gone.

So the need is structural, and I want to keep the behaviour fixed while I change the shape. What counts as behaviour here is the returned AggregateDevice, the exact log texts, the rates that get set, and the order in which a failed start is undone. The other parts of the program re-route taps through these same functions, so I do not want to mix a policy change into this work.

For the Bluetooth decision I will use a file-local function that returns the output's id when it is decoupled and 0 otherwise. With early returns, the cases read from top to bottom: not Bluetooth gives 0, a match in isAppleProduct gives 0 after the first log line, and anything else logs the second line and returns the id. The caller then initialises a const `decoupledID` in one statement. The comment about btOutputDeviceID and handleDeviceListChanged stays with the caller, because it explains what the value is used for rather than how it is found.

The failure rules inside that decision need care. A failed transport read has to count as not Bluetooth, so I keep the `transport.ok() &&` test in front of the two comparisons. A failed name read has the opposite effect: the name becomes empty, isAppleProduct finds none of its words, and the output is treated as decoupled. For a Bluetooth output with id 57 whose name cannot be read, the present lines leave `decoupledID` at 57 and log both debug lines. The new function returns 57 after logging the same two lines.

Rate matching moves out in the same way, into one function that reads both rates, logs them and sets the aggregate's rate when needed. I keep the condition in its positive form, `outputRate > 0` together with a difference greater than 1.0, instead of inverting it into an early return. The inverted form would treat a NaN rate differently, because every ordered comparison with NaN is false. The positive form skips the set in that case, exactly as the present code does.

Two inputs show that nothing shifts. With the aggregate at 44100 and the output at 48000, the present code logs `agg=44100.0Hz out=48000.0Hz`, finds a difference of 3900, and calls setNominalSampleRate with 48000. The new function does the same with the same values. With the aggregate at 48000 and the output at 48000.5, the difference is 0.5, which is not greater than 1.0, so both versions log the rates and leave the aggregate alone.

One small thing does change in the calls that are made. Today the aggregate's nominal rate is read before the test `out == 0`, and in that case the function returns without using the value. Once the reads live in the matching function, they happen only when the output was found in the device list. The returned pair is still the aggregate's id and 0, and nothing was logged about rates on that path before, so the only effect is that an unused read disappears. The early return can go too, since `decoupledID` is already 0 whenever `out` is 0.

Several of these reads follow one pattern: take the value if the read succeeded, otherwise a neutral default. The name, both sample rates and the two stream counts in logStreamConfiguration all spell this out by hand. A small function template that takes an AudioResult and a fallback says it once. I will not use it for the transport type, because there the failure means "no" rather than a particular transport value, and inventing a fallback constant would hide that.

For startIOProc I prefer a small scope-bound object over a shared cleanup lambda or a goto-style exit. A lambda would still have to be called on every failure path, so forgetting it would remain possible. With an object whose destructor does the undoing, a plain `return std::nullopt` is enough, and success is the single case that has to say something explicitly. The object creates the AudioCallbackRef, points the record's callbackRef at it, and is told the callback id once createIOProcID has succeeded.

The order inside that destructor is the part that must be right. The registration is destroyed first, because destroyIOProcID returns only after the last call of the procedure has finished, and until then the callback may still read its client data. After that the record's callbackRef is cleared, and the cell itself is freed last, when the owning pointer member is destroyed. This is the order the deviceStart failure path has today, and the error is still logged before any of it, because the log call comes before the return. If createIOProcID fails, no id has been stored, so the destructor skips the destroyIOProcID call, which also matches the present path.

On success, ownership of the cell has to pass to the record. stopIOProc frees the cell of a running callback, so the scope object must release its pointer without deleting it and without touching callbackRef. I do this directly after deviceStart has returned noErr and before the log line and the first-cycle watch, so nothing after a successful start can trigger the undoing. The cell is still allocated with `new`, which keeps it compatible with a later `delete`.

Lifetimes also hold. The cell keeps a shared pointer to the TapState, and the scope object refers to the same TapState by reference. Freeing the cell drops one reference, but startIOProc works on a reference to the shared pointer its caller holds, so the record outlives the object. Copying the object has to be forbidden, since two copies would both undo the same registration. The file needs `<memory>` for the owning pointer.

A test should pin down the paths where a mistake would be quiet. With a simulated audio system that refuses createIOProcID, the tap should fail, the setup error should be logged and destroyIOProcID should not be called. With one that refuses deviceStart, the registration should be gone from the device afterwards. For device creation, it is worth checking a Bluetooth output whose name read fails, an output UID that is missing from the device list, and the pairs 44100 against 48000 and 48000 against 48000.5, including the exact debug texts.

@@ -9,12 +9,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace tessaphone::engine {
 
 namespace {
 
 using platform::noErr;
+
+// The value of a read of the audio system, or `fallback` when the read failed.
+template <typename T>
+T readOr(platform::AudioResult<T> result, T fallback) {
+    return result.ok() ? result.value : fallback;
+}
 
 // Apple's own Bluetooth products keep their own clock handling; every other Bluetooth output is
 // "decoupled" and watched for disconnection.
@@ -34,6 +41,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// The id of `output` when it is decoupled (a Bluetooth device that is no Apple product), 0 for
+// every other output.
+platform::AudioObjectID decoupledOutputID(platform::AudioSystem& audioSystem, const platform::Log& log,
+                                          platform::AudioObjectID output, const std::string& outputUID) {
+    auto transport = audioSystem.transportType(output);
+    // A failed transport read counts as not Bluetooth.
+    const bool bluetooth = transport.ok() && (transport.value == platform::kAudioDeviceTransportTypeBluetooth ||
+                                              transport.value == platform::kAudioDeviceTransportTypeBluetoothLE);
+    if (!bluetooth) return 0;
+
+    // A failed name read leaves an empty name, which is no Apple product, so that output is
+    // treated as decoupled.
+    const std::string lowerName = lowerCased(readOr(audioSystem.name(output), std::string()));
+    const bool apple = isAppleProduct(lowerName);
+    const std::string line = "🎧 BT device: " + outputUID + " name=\"" + lowerName +
+                             "\" apple_product=" + (apple ? "true" : "false") +
+                             " decoupled=" + (apple ? "false" : "true") + "\n";
+    log.debug("%s", line.c_str());
+    if (apple) return 0;
+
+    const std::string direct = "🔵 BT direct: output=" + outputUID + " deviceID=" + std::to_string(output) + "\n";
+    log.debug("%s", direct.c_str());
+    return output;
 }
 
 // A rate as a decimal floating-point number that always shows its fraction: 48000.0, 48000.5.
@@ -47,6 +79,57 @@
     if (formatted.find_first_of(".eEn") == std::string::npos) formatted += ".0";
     return formatted;
 }
+
+// Logs the rates of a new aggregate device and its output, then brings the aggregate to the
+// output's rate where they differ. A failed rate read gives 0, which is logged as 0.0Hz.
+void matchOutputRate(platform::AudioSystem& audioSystem, const platform::Log& log, platform::AudioObjectID aggregateID,
+                     platform::AudioObjectID output, const std::string& outputUID, bool decoupled) {
+    const double aggregateRate = readOr(audioSystem.nominalSampleRate(aggregateID), 0.0);
+    const double outputRate = readOr(audioSystem.nominalSampleRate(output), 0.0);
+    const std::string rates = "🔬 rates: agg=" + formatRate(aggregateRate) + "Hz out=" + formatRate(outputRate) +
+                              "Hz uid=" + outputUID + " bt=" + (decoupled ? "true" : "false") + "\n";
+    log.debug("%s", rates.c_str());
+
+    // Only a known output rate differing by more than 1 Hz is matched: agg 44100 with out 48000
+    // sets the aggregate to 48000, while 48000 against 48000.5 is left alone; a failed set is only
+    // logged, and the aggregate stays usable.
+    if (outputRate > 0 && std::fabs(aggregateRate - outputRate) > 1.0) {
+        const platform::OSStatus status = audioSystem.setNominalSampleRate(aggregateID, outputRate);
+        const std::string match =
+            std::string("  rate match: ") + (status == noErr ? "✅" : "⚠️ err " + std::to_string(status)) + "\n";
+        log.debug("%s", match.c_str());
+    }
+}
+
+// One render-callback registration while it is being set up. It makes the client data and enters
+// it in the record; unless keep() is called, the destructor takes everything back, so nothing
+// stays registered on the device and the record refers to no client data.
+class PendingRegistration {
+public:
+    PendingRegistration(platform::AudioSystem& audioSystem, const std::shared_ptr<TapState>& state)
+        : audioSystem_(audioSystem), state_(*state), clientData_(new AudioCallbackRef{state}) {
+        state_.callbackRef = clientData_.get();
+    }
+    ~PendingRegistration() {
+        if (!clientData_) return;
+        // The callback goes first: it may read the client data until it is destroyed.
+        if (procID_) audioSystem_.destroyIOProcID(state_.mixDeviceID, *procID_);
+        state_.callbackRef = nullptr;
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    AudioCallbackRef* clientData() const { return clientData_.get(); }
+    void registered(platform::AudioDeviceIOProcID procID) { procID_ = procID; }
+    // Leaves the client data to the record, which owns it through callbackRef from now on.
+    void keep() { (void)clientData_.release(); }
+
+private:
+    platform::AudioSystem& audioSystem_;
+    TapState& state_;
+    std::unique_ptr<AudioCallbackRef> clientData_;
+    std::optional<platform::AudioDeviceIOProcID> procID_;
+};
 
 }  // namespace
 
@@ -75,31 +158,9 @@
     // A UID missing from the device list gives 0: the aggregate is still requested with that UID
     // as its sub-device, but the Bluetooth check and the rate match are skipped.
     const AudioObjectID out = deviceID(outputUID);
-    AudioObjectID decoupledID = 0;
-    if (out != 0) {
-        auto transport = audioSystem_.transportType(out);
-        // A failed transport read counts as not Bluetooth.
-        const bool bluetooth = transport.ok() && (transport.value == platform::kAudioDeviceTransportTypeBluetooth ||
-                                                  transport.value == platform::kAudioDeviceTransportTypeBluetoothLE);
-        if (bluetooth) {
-            auto name = audioSystem_.name(out);
-            // A failed name read leaves an empty name, which is no Apple product, so that output
-            // is treated as decoupled.
-            const std::string lowerName = lowerCased(name.ok() ? name.value : std::string());
-            const bool apple = isAppleProduct(lowerName);
-            const std::string line = "🎧 BT device: " + outputUID + " name=\"" + lowerName +
-                                     "\" apple_product=" + (apple ? "true" : "false") +
-                                     " decoupled=" + (apple ? "false" : "true") + "\n";
-            log_.debug("%s", line.c_str());
-            if (!apple) {
-                const std::string direct = "🔵 BT direct: output=" + outputUID + " deviceID=" + std::to_string(out) + "\n";
-                log_.debug("%s", direct.c_str());
-                // A nonzero id is kept in the record as btOutputDeviceID, and
-                // handleDeviceListChanged re-routes the tap once that id leaves the device list.
-                decoupledID = out;
-            }
-        }
-    }
+    // A nonzero id is kept in the record as btOutputDeviceID, and handleDeviceListChanged
+    // re-routes the tap once that id leaves the device list.
+    const AudioObjectID decoupledID = out != 0 ? decoupledOutputID(audioSystem_, log_, out, outputUID) : 0;
 
     platform::AggregateDeviceDescription description;
     description.uid = uid;
@@ -118,53 +179,28 @@
     }
     const AudioObjectID aggregateID = created.value;
 
-    auto aggregateRate = audioSystem_.nominalSampleRate(aggregateID);
-    // A failed rate read gives 0, which is logged as 0.0Hz.
-    const double agg = aggregateRate.ok() ? aggregateRate.value : 0.0;
-    if (out == 0) return AggregateDevice{aggregateID, 0};
-
-    auto outputRate = audioSystem_.nominalSampleRate(out);
-    const double o = outputRate.ok() ? outputRate.value : 0.0;
-    const std::string rates = "🔬 rates: agg=" + formatRate(agg) + "Hz out=" + formatRate(o) + "Hz uid=" + outputUID +
-                              " bt=" + (decoupledID != 0 ? "true" : "false") + "\n";
-    log_.debug("%s", rates.c_str());
-
-    // Only a known output rate differing by more than 1 Hz is matched: agg 44100 with out 48000
-    // sets the aggregate to 48000, while 48000 against 48000.5 is left alone; a failed set is only
-    // logged, and the aggregate is still returned.
-    if (o > 0 && std::fabs(agg - o) > 1.0) {
-        const platform::OSStatus status = audioSystem_.setNominalSampleRate(aggregateID, o);
-        const std::string match =
-            std::string("  rate match: ") + (status == noErr ? "✅" : "⚠️ err " + std::to_string(status)) + "\n";
-        log_.debug("%s", match.c_str());
-    }
+    if (out != 0) matchOutputRate(audioSystem_, log_, aggregateID, out, outputUID, decoupledID != 0);
     return AggregateDevice{aggregateID, decoupledID};
 }
 
 std::optional<platform::AudioDeviceIOProcID> AudioTapManager::startIOProc(const std::shared_ptr<TapState>& state) {
     // The record is complete (stages, recorders, readings) before the callback may run.
-    auto* cell = new AudioCallbackRef{state};
-    state->callbackRef = cell;
-
-    auto created = audioSystem_.createIOProcID(state->mixDeviceID, &ioProcEntry, cell);
+    PendingRegistration registration(audioSystem_, state);
+
+    auto created = audioSystem_.createIOProcID(state->mixDeviceID, &ioProcEntry, registration.clientData());
     if (!created.ok()) {
         log_.error("Audio callback setup failed: %d", created.status);
-        state->callbackRef = nullptr;
-        delete cell;
         return std::nullopt;
     }
     const platform::AudioDeviceIOProcID procID = created.value;
+    registration.registered(procID);
 
     const platform::OSStatus started = audioSystem_.deviceStart(state->mixDeviceID, procID);
     if (started != noErr) {
         log_.error("Audio start failed: %d", started);
-        // The registered callback is destroyed when start fails, so nothing stays registered on
-        // the device.
-        audioSystem_.destroyIOProcID(state->mixDeviceID, procID);
-        state->callbackRef = nullptr;
-        delete cell;
         return std::nullopt;
     }
+    registration.keep();
     log_.info("Audio pipeline started");
     // The first-cycle watch is armed only after a successful start.
     state->firstCycleAwaited = true;
@@ -185,10 +221,9 @@
 }
 
 void AudioTapManager::logStreamConfiguration(AudioObjectID deviceID) {
-    auto inputs = audioSystem_.streamCount(deviceID, platform::kAudioObjectPropertyScopeInput);
-    auto outputs = audioSystem_.streamCount(deviceID, platform::kAudioObjectPropertyScopeOutput);
-    log_.debug("Audio device %u: %u input stream(s), %u output stream(s)", deviceID, inputs.ok() ? inputs.value : 0u,
-               outputs.ok() ? outputs.value : 0u);
+    const auto inputs = readOr(audioSystem_.streamCount(deviceID, platform::kAudioObjectPropertyScopeInput), 0u);
+    const auto outputs = readOr(audioSystem_.streamCount(deviceID, platform::kAudioObjectPropertyScopeOutput), 0u);
+    log_.debug("Audio device %u: %u input stream(s), %u output stream(s)", deviceID, inputs, outputs);
 }
 
 std::optional<platform::AudioObjectID> AudioTapManager::defaultOutputDeviceID() {
